Reading a sample rate and reading a bit rate repeat the same steps: split the number from its unit, look up the factor, multiply and round. Each getter also has to remember that a factor of 0 means the text is bad. IntListValue similarly splits its text twice to decide whether the list is acceptable. This makes the rules for refusing a text hard to follow and easy to break in one getter. Please simplify these getters so that the shared rate steps exist once and a refusal is explicit. Accepted forms, results, limits and error messages must stay as they are.

SampleRateValue and BitRateValue are the same procedure with different data. Each declares number, factor and unit, calls SplitUnit to fill two of them through reference parameters, calls UnitFactor for the third, rounds the product and then checks it against the limits. The real differences are the unit spellings with their factors and the wording of the message. The rest is copied, so a change to how a rate is read has to be made in both places.

The awkward part is how a refusal travels. SplitUnit says false when no number leads, but neither getter handles that result directly; it just skips the lookup and leaves factor at its initial 0. UnitFactor returns 0 for a spelling that it does not know. Both failures therefore end up as a zero factor, and a comment in SampleRateValue has to explain this. The later test factor == 0 is the only thing that separates a bad text from a genuine zero rate.

That distinction matters in practice, because one command reads --abitrate with a lower limit of 0. With that limit, "0" has the number 0 and the factor 1000, so bits is 0 and the value is accepted. The text "fast" has no leading number, so number and factor both stay 0 and bits is again 0. If someone dropped the factor test as redundant beside the range check, "fast" would quietly become a bit rate of 0. I want the type to carry that difference instead of a convention.

So I fold the two helpers into one, ScaledNumber, which takes the text and a table of units and returns std::optional<double>. It is empty when no finite number leads the text or when the table lacks the unit; otherwise it holds the rounded product. Each getter then asks one question of the result: is it there, and is it within low and high? For "0" with a lower limit of 0 the optional holds 0 and passes, while for "fast" it is empty and the getter throws.

A more ambitious step would be a single rate getter that also checks the limits and throws. I decide against it because the two messages share little: the sample rate message prints its limits as whole hertz through Format, while the bit rate message divides them by 1000 and lists several unit forms. Passing all that in would cost more than the two remaining conditions. The smaller helper removes the duplicated arithmetic and leaves each message beside the getter that owns it.

The unit lists become two constant tables, kSampleRateUnits and kBitRateUnits, built from a small struct with a spelling and a factor. Inside BitRateValue the list currently takes a dozen lines in the middle of a function call and hides the control flow around it. As a table it can be grouped by factor, and the fact that a bare number means kbit/s can be stated beside the entry for it. The spellings stay in lower case, since the helper still lower-cases the unit before it compares.

To check an ordinary value, take "44.1kHz" for --sample-rate, which is read with limits of 8000 and 96000. Today SplitUnit writes 44.1 and "khz", UnitFactor gives 1000, and the rounded product 44100 passes. With ScaledNumber the scan stops at the same index, the table gives the same 1000, and the optional holds 44100, which the getter converts to int32_t as before. For "44.1xyz" the present code gets a factor of 0 and a product of 0 and throws; the new code gets an empty optional and throws the same message.

Rounding moves into the helper, since both getters apply std::round to the same product, and its comment moves too. The rounded value has to stay a double until after the range check. A long run of digits can give a product far beyond int32_t, and converting it first would be undefined behaviour. Comparing the double with the limits and casting only an accepted value keeps today's order. A negative text such as "-5" is still refused because a sign ends the number at index 0.

There is one trap in using an optional here. Comparing a std::optional directly with a number compiles, and an empty one counts as less than any value, so a forgotten dereference would go unnoticed. I therefore test for presence first and dereference explicitly in both comparisons, as in !hz || *hz < low || *hz > high. The short circuit also ensures that an empty optional is never dereferenced.

IntListValue has a related problem on a smaller scale. It splits the text once for the loop, stops at the first bad part, and then splits the same text again because the number of values alone cannot reveal trailing junk. I keep the parts in a variable, convert each one that is a whole number, and require both counts to equal count. If the number of parts is right and the number of values matches it, every part has parsed, so the early break is no longer needed.

With a count of 4, "1,2,3,4,x" gives four values and five parts in the present code, and the second Split is what refuses it. The new code gets the same two numbers from one split. For "1,x,3,4" the loop stops today with one value; afterwards it continues and collects three, which is still not four, so the text is refused. The longer partial list is never returned, because the function throws whenever either count is wrong. --credit-pos uses the same getter with a count of 2, and the same argument applies.

Tests should pin down the boundary between zero and bad text: with a lower limit of 0, BitRateValue accepts "0" and refuses both "fast" and "800xyz". I would add "800" giving 800000, "1.5M" giving 1500000 and "96000bit" giving 96000, so that each group of factors is covered, and the two list texts above. The header comment names SplitUnit and UnitFactor, so it has to describe ScaledNumber and the unit tables instead. The signatures of all three getters stay the same, so callers need no change.

@@ -2,9 +2,9 @@
  * Turns the texts of command-line options into typed values within limits. Each getter reads its
  * option from TArgs (FlagsValue reads every occurrence), gives nothing when it is absent, and
  * otherwise parses the text or hands it to a Parse*Text function. Any bad text throws UsageError,
- * which names the accepted form and quotes the text. Rates with units are split into a number and
- * a lower-cased unit by SplitUnit and scaled by UnitFactor. Named and flag tables are also turned
- * into word lists by List, for messages and help.
+ * which names the accepted form and quotes the text. Rates with units are read by ScaledNumber,
+ * from one table of units for each kind of rate. Named and flag tables are also turned into word
+ * lists by List, for messages and help.
  */
 #include "cli/option_values.h"
 
@@ -17,26 +17,35 @@
 
 namespace {
 
-// A number followed by a unit: "44.1kHz" gives 44.1 and "khz"; false when no number leads.
-bool SplitUnit(std::string_view text, double& number, std::string& unit) {
+// A unit's spelling in lower case (empty for a bare number) and its worth in Hz or bits per second.
+struct TRateUnit {
+  std::string_view Spelling;
+  double Factor;
+};
+
+constexpr TRateUnit kSampleRateUnits[] = {{"", 1}, {"hz", 1}, {"k", 1000}, {"khz", 1000}};
+// A bare number means kbit/s.
+constexpr TRateUnit kBitRateUnits[] = {
+    {"", 1000}, {"k", 1000}, {"kbit", 1000}, {"kbps", 1000}, {"kbit/s", 1000},
+    {"m", 1000000}, {"mbit", 1000000}, {"mbps", 1000000}, {"mbit/s", 1000000},
+    {"bit", 1}, {"bps", 1}, {"bit/s", 1}};
+
+// A number followed by a unit, scaled by the unit's factor and rounded: "44.1kHz" gives 44100.
+// Nothing when no number leads or the unit is not in `units`.
+std::optional<double> ScaledNumber(std::string_view text, std::span<const TRateUnit> units) {
   // Only digits and dots form the number, so a sign or an exponent ends it. "44.1kHz" stops at
   // index 4, giving 44.1 and the unit "khz", while "-5" stops at 0 and is refused.
   text = Trim(text);
   size_t end = 0;
   while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
-  const auto n = ParseDouble(text.substr(0, end));
-  if (end == 0 || !n || !std::isfinite(*n)) return false;
-  number = *n;
-  unit = ToLowerAscii(Trim(text.substr(end)));
-  return true;
-}
-
-// The factor of a unit in `units` (pairs of spellings and factors), or 0.
-double UnitFactor(const std::string& unit, std::initializer_list<std::pair<std::string_view, double>> units) {
-  // Gives 0 for an unknown unit; callers read 0 as a refusal.
-  for (const auto& [spelling, factor] : units)
-    if (unit == spelling) return factor;
-  return 0;
+  const auto number = ParseDouble(text.substr(0, end));
+  if (end == 0 || !number || !std::isfinite(*number)) return std::nullopt;
+  const std::string spelling = ToLowerAscii(Trim(text.substr(end)));
+  // Rounding keeps a product such as 44.1 × 1000 from landing just below the whole number it
+  // stands for.
+  for (const TRateUnit& unit : units)
+    if (spelling == unit.Spelling) return std::round(*number * unit.Factor);
+  return std::nullopt;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -173,61 +182,35 @@
 std::optional<int32_t> SampleRateValue(const TArgs& args, const std::string& name, int32_t low, int32_t high) {
   const auto v = args.get(name);
   if (!v) return std::nullopt;
-  double number = 0, factor = 0;
-  std::string unit;
-  // An empty unit or "hz" counts as hertz; "k" and "khz" multiply by 1000.
-  if (SplitUnit(*v, number, unit)) factor = UnitFactor(unit, {{"", 1}, {"hz", 1}, {"k", 1000}, {"khz", 1000}});
-  // Rounding keeps a product such as 44.1 × 1000 from landing just below the whole number it
-  // stands for. "44.1kHz" gives 44100.
-  const double hz = std::round(number * factor);
-  // A zero factor covers both a text with no leading number and an unknown unit.
-  if (factor == 0 || hz < low || hz > high)
+  const auto hz = ScaledNumber(*v, kSampleRateUnits);
+  if (!hz || *hz < low || *hz > high)
     throw UsageError(Format("%s takes a sample rate from %d to %d Hz, such as 44100, 44100Hz or 44.1kHz, not '%s'",
                             name.c_str(), low, high, v->c_str()));
-  return static_cast<int32_t>(hz);
+  return static_cast<int32_t>(*hz);
 }
 
 std::optional<int32_t> BitRateValue(const TArgs& args, const std::string& name, int32_t low, int32_t high) {
   const auto v = args.get(name);
   if (!v) return std::nullopt;
-  double number = 0, factor = 0;
-  std::string unit;
-  // A bare number means kbit/s: "800" gives 800000 bits. Units are lower-cased first, so "1.5M"
-  // matches "m" and gives 1500000.
-  if (SplitUnit(*v, number, unit))
-    factor = UnitFactor(unit, {{"", 1000},
-                               {"k", 1000},
-                               {"kbit", 1000},
-                               {"kbps", 1000},
-                               {"kbit/s", 1000},
-                               {"m", 1000000},
-                               {"mbit", 1000000},
-                               {"mbps", 1000000},
-                               {"mbit/s", 1000000},
-                               {"bit", 1},
-                               {"bps", 1},
-                               {"bit/s", 1}});
-  const double bits = std::round(number * factor);
-  if (factor == 0 || bits < low || bits > high)
+  // "800" gives 800000 bits and "1.5M" gives 1500000.
+  const auto bits = ScaledNumber(*v, kBitRateUnits);
+  if (!bits || *bits < low || *bits > high)
     throw UsageError(name + " takes a bit rate from " + LimitText(low / 1000.0) + " to " + LimitText(high / 1000.0) +
                      " kbit/s: a number in kbit/s, or one with a unit such as 800k, 800kbit, 1.5M or 96000bit; not " +
                      Quoted(*v));
-  return static_cast<int32_t>(bits);
+  return static_cast<int32_t>(*bits);
 }
 
 std::optional<std::vector<int32_t>> IntListValue(const TArgs& args, const std::string& name, size_t count) {
   const auto v = args.get(name);
   if (!v) return std::nullopt;
+  const std::vector<std::string> parts = Split(*v, ',');
   std::vector<int32_t> values;
-  // Stops at the first part that is not a whole number, so values may be shorter than the list.
-  for (const std::string& part : Split(*v, ',')) {
-    const auto n = ParseInt32(Trim(part));
-    if (!n) break;
-    values.push_back(*n);
-  }
-  // The second count catches extra parts after enough good ones: with a count of 4, "1,2,3,4,x"
-  // yields four values but five parts.
-  if (values.size() != count || Split(*v, ',').size() != count)
+  for (const std::string& part : parts)
+    if (const auto n = ParseInt32(Trim(part))) values.push_back(*n);
+  // Both counts matter: with a count of 4, "1,2,3,4,x" yields four values but five parts, and
+  // "1,x,3,4" four parts but three values.
+  if (parts.size() != count || values.size() != count)
     throw UsageError(name + " takes " + std::to_string(count) + " whole numbers separated by commas, not " + Quoted(*v));
   return values;
 }
